When CheckLabSettings refuses a number for being out of range, its sentence gives the allowed range but not the number it refused. For hidden widths it does not even say which layer is at fault. Someone who starts a run from the command line or opens a saved session then has to hunt for the bad value. Each range sentence should also state the offending value, precisely enough that a number just past a limit does not read as the limit itself. The hidden-width sentence should name the layer and its width. Which settings are accepted must not change.

CheckLabSettings tests each control in turn and returns a fixed sentence for the first one that fails. With points at 50 it returns "The number of points must be 100 to 10000.", and with points at 20000 it returns exactly the same text. The range is there, but the value that broke it is lost, although the function has it in hand at that moment.

This matters most where the reader is not looking at the control itself. The command line's main program, the Lab window and the session code all call CheckLabSettings and act on a non-empty result, so the same sentence probably reaches people in quite different situations. Someone who opens a saved session has not just typed the number, and a bare range leaves them to find the value for themselves.

The hidden widths are the worst case. For widths 4, 100, 2 the present loop returns "A hidden layer has 1 to 64 neurons.", which names neither the second layer nor the 100. The loop runs over the values alone, so it has no position to report. I switch it to an index and return "A hidden layer has 1 to 64 neurons, but hidden layer 2 has 100." I count from 1, because that is how a person counts the widths in a list. When several widths are wrong, the first one is reported, just as the function already stops at its first failing control.

For the other controls I keep the opening words of each sentence and put the value before the full stop. Points at 50 then give "The number of points must be 100 to 10000, not 50.", and nine valid hidden layers give "The Lab's networks have at most 8 hidden layers, not 9." The result is still one sentence, which is what the header promises. A second sentence such as "It is 50." would break that promise, and callers may place the text where only one sentence fits.

How the number is written needs care, because the values are of several types: int, std::int64_t, std::size_t, float and double. std::to_string is already used in HiddenText and is fine for whole numbers, but it gives floating-point values six decimals, so a noise of 60.5 would read as 60.500000. A double just above 50, such as 50.0000001, would even read as 50.000000, and the sentence would then say that the noise must be 0 to 50 %, not 50.000000 %. That contradicts itself.

So I use std::to_chars without a precision, which writes the shortest text that reads back as the same value. The first float above 10 comes out as 10.000001, and a learning rate of 20 comes out as plain 20. The form can be scientific when that is shorter, so a noise of 100000 reads as 1e+05, which I accept for a value so far out of range. A buffer of 32 characters is enough, since the longest shortest-form double takes 24, and so I do not need to handle an overflow. I include the charconv header directly because this code now relies on it.

NaN deserves a look, since the noise and the two rates are tested with negated conditions precisely so that NaN is refused. Those conditions stay as they are. std::to_chars accepts NaN and infinities and writes them as nan and inf, so a NaN learning rate gives "The learning rate must be above 0 and at most 10, not nan." That is more useful than today's text, because it shows that the value is not a number at all rather than merely too large.

Two small function templates in an unnamed namespace carry the work: one turns a number into text, and the other joins a rule, the value and an optional unit. The unit exists for the noise and the training share, whose ranges are percentages, so a share of 95 reads "The training share must be 10 to 90 %, not 95 %." I considered a single range checker that takes the bounds and builds the whole sentence, but the learning rate's lower bound is exclusive and the hidden-layer limit has only an upper bound. It would need special cases for little gain, and the conditions are clearer where they stand.

The order of the tests and every bound stay the same, so exactly the same settings pass. The sentence about having no feature also stays, because there is no value worth adding to it. The visible difference is the wording after the range, so any caller or test that compares a complete sentence, including its full stop, still has to be checked. One that looks for the opening words or the range finds them unchanged.

A test should pin down one value below and one above a whole-number range, a noise of 60.5 with its unit, and the first float above 10 as the learning rate, which must not read as 10. It should also cover NaN for a rate, nine hidden layers, and the widths 4, 100, 2, where both the layer number 2 and the width 100 must appear. The boundary values themselves, such as 100 and 10000 points, should still give an empty string.

@@ -2,18 +2,48 @@
  * Turns the Lab's controls into data, a network and a trainer, and checks, prints and parses those
  * controls. An unset output is resolved first and an unset loss then follows from it, in the check
  * as in the run, so both judge the same values. MakeLabRun does not apply the Lab's own ranges;
- * CheckLabSettings does that.
+ * CheckLabSettings does that, and its sentence about a range also gives the value it refuses.
  */
 #include "mlp/lab_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "runtime/random.h"
 
 namespace bw {
+
+namespace {
+
+// A number in its shortest round-trip form: 60, 0.03, 10.000001. Rounded to fewer digits, a value
+// just outside a range could read as the bound itself. The longest double takes 24 characters; NaN
+// and the infinities give "nan" and "inf".
+template <class T>
+std::string NumberText(T value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// The sentence that refuses a value: the rule it breaks, given without its full stop, then the value
+// in the rule's unit. "The noise must be 0 to 50 %", 60.5 and " %" give
+// "The noise must be 0 to 50 %, not 60.5 %."
+template <class T>
+std::string Refusal(std::string_view rule, T value, std::string_view unit = "") {
+  std::string text(rule);
+  text += ", not ";
+  text += NumberText(value);
+  text += unit;
+  text += '.';
+  return text;
+}
+
+}  // namespace
 
 bool SameStart(const LabSettings& a, const LabSettings& b) {
   // Copies b, takes over a's five learning fields and compares the whole structs, so a field added
@@ -57,19 +87,29 @@
 }
 
 std::string CheckLabSettings(const LabSettings& s) {
-  if (s.points < 100 || s.points > 10000) return "The number of points must be 100 to 10000.";
+  if (s.points < 100 || s.points > 10000)
+    return Refusal("The number of points must be 100 to 10000", s.points);
   // Negated so that NaN, which fails both comparisons, is refused. The two rates below are tested
   // the same way.
-  if (!(s.noise >= 0 && s.noise <= 50)) return "The noise must be 0 to 50 %.";
-  if (s.train_share < 10 || s.train_share > 90) return "The training share must be 10 to 90 %.";
+  if (!(s.noise >= 0 && s.noise <= 50)) return Refusal("The noise must be 0 to 50 %", s.noise, " %");
+  if (s.train_share < 10 || s.train_share > 90)
+    return Refusal("The training share must be 10 to 90 %", s.train_share, " %");
   if (mlp::FeatureCount(s.features) == 0) return "The network needs at least one feature as its input.";
-  if (s.hidden.size() > kLabMaxHiddenLayers) return "The Lab's networks have at most 8 hidden layers.";
-  for (const int w : s.hidden) {
-    if (w < 1 || w > kLabMaxWidth) return "A hidden layer has 1 to 64 neurons.";
+  if (s.hidden.size() > kLabMaxHiddenLayers)
+    return Refusal("The Lab's networks have at most 8 hidden layers", s.hidden.size());
+  // The sentence counts the layers from 1 and names the first whose width is out of range.
+  for (std::size_t i = 0; i < s.hidden.size(); ++i) {
+    const int w = s.hidden[i];
+    if (w < 1 || w > kLabMaxWidth) {
+      return "A hidden layer has 1 to 64 neurons, but hidden layer " + NumberText(i + 1) + " has " +
+             NumberText(w) + ".";
+    }
   }
-  if (!(s.rate > 0 && s.rate <= 10)) return "The learning rate must be above 0 and at most 10.";
-  if (!(s.reg_rate >= 0 && s.reg_rate <= 10)) return "The regularisation rate must be 0 to 10.";
-  if (s.batch < 1 || s.batch > 10000) return "The batch size must be 1 to 10000.";
+  if (!(s.rate > 0 && s.rate <= 10))
+    return Refusal("The learning rate must be above 0 and at most 10", s.rate);
+  if (!(s.reg_rate >= 0 && s.reg_rate <= 10))
+    return Refusal("The regularisation rate must be 0 to 10", s.reg_rate);
+  if (s.batch < 1 || s.batch > 10000) return Refusal("The batch size must be 1 to 10000", s.batch);
   const mlp::Activation output = s.output.value_or(mlp::DefaultOutput(s.problem, s.loss));
   const mlp::Shape shape = mlp::LayeredShape(mlp::FeatureCount(s.features), s.hidden, s.activation,
                                              mlp::OutputCount(s.problem, output), output);
